The path functions and makeSupportFolder work everything out afresh on each call, which makes them an obvious target for a speed-up that remembers earlier answers. The tests would miss several ways for such a version to go stale. Please have them cover HOME changing between calls, the user-dirs file being deleted, XDG_CONFIG_HOME switching to a folder with a different user-dirs file and back, and the support folder being removed or XDG_DATA_HOME moving after a successful call. Someone can then make these lookups faster without silently returning the wrong folder. Existing checks stay as they are.

The functions under test are small lookups: they read an environment variable, fall back to a folder below HOME, and in the case of picturesFolder also read user-dirs.dirs. If they are ever called often, the natural way to speed them up is to keep the last answer. Nothing in the test file is itself a hot path worth tuning, so the useful performance step here is to pin down what a faster version must still get right.

The opening comment already states the contract for the environment: the path functions must read it at each call, because the tests change it between calls. It does not ask the same for the user-dirs file or for the state of the disk that makeSupportFolder depends on. The checks are also thinner than the comment suggests. PicturesFolderFromUserDirs creates one TempFolder and points HOME at it once, so inside that test HOME never moves.

Take a picturesFolder that stores the home folder in a static variable on first use. Within PicturesFolderFromUserDirs, that stored value is right for the whole test, and an entry of $HOME/Bilder still gives the expected path. If all tests run in one process, a change of HOME from one test to the next may expose the mistake, but a run that filters to a single test or starts a process per test would not. I don't want the result to depend on how the runner is set up.

The new test DefaultsFollowAChangedHome therefore changes HOME inside one test. It unsets both XDG variables, then goes through /homes/first, /homes/second and /homes/first again. On the second round applicationSupportFolder must return /homes/second/.local/share, whereas a version with a stored home would return /homes/first/.local/share and fail. The return to the first value catches code that notices a change once and then stops looking. The same loop checks homeFolder directly and the other paths derived from it.

These homes are made-up paths, which the opening comment already allows for. The header describes homeFolder as $HOME when that is set, so the folder need not exist. It also means that this test creates nothing on disk, and picturesFolder finds no user-dirs file below either home and should fall back to Pictures.

For picturesFolder, the present lines already rewrite the file and expect the answer to move from Bilder to /srv/photos. What they don't cover is the way back. A version that compares the file's modification time and keeps the old answer when stat fails would go on returning /srv/photos after the file is deleted. I unlink the file at that point and expect home.path() + "/Pictures", which is the documented fallback.

Two more stale answers are possible there, and PicturesFolderFollowsHomeAndConfig covers both. First, the same file with $HOME/Bilder is read under two homes, so a version that stores the expanded path fails on the second: it would give /homes/first/Bilder where /homes/second/Bilder is expected. Second, XDG_CONFIG_HOME moves to another folder whose file names /srv/photos, and then moves back when the inner ScopedEnv ends. A cache that does not take the file's path into account would fail on one of those steps.

makeSupportFolder has a different shortcut to guard against, namely a flag saying that the folder has already been made. The present second call expects success with the folder still in place, and such a flag would pass that check. I remove the folder with rmdir, call the function again, and use stat to confirm that it exists with mode 0700. The function should leave the new folder empty, so rmdir is enough, and the assertion around it reports any surprise immediately. After that, XDG_DATA_HOME points to a second location for one scope, and the folder must appear there too, with the same mode.

I considered making the tests themselves cheaper, for example by sharing one TempFolder between them, but that would save very little and would tie the tests to one another. Counting file reads or measuring time would also be a poor choice, because it would fix how the functions work instead of what they promise. Checking only results leaves room for a cache that notices changes properly.

The nested ScopedEnv objects rely on reverse destruction order, which the language guarantees for locals. I keep the inner ones in their own blocks so that the later checks see the outer value again. unlink and rmdir need unistd.h, which fits beside the POSIX header that is already included. The opening comment also has to name the user-dirs file and the disk, and say that a remembered answer is fine only when such changes are noticed.

@@ -1,9 +1,11 @@
 /*
  * Checks how folder paths follow from the environment and the user-dirs file, and how the support
  * folder is created. ScopedEnv points the variables a test depends on into a temporary folder or
- * at made-up paths and puts the old values back when its scope ends. The path functions must read
- * the environment at each call, as the tests change it between calls. The environment belongs to
- * the whole process, so these tests must not share it with other running threads.
+ * at made-up paths and puts the old values back when its scope ends. The path functions must follow
+ * the environment and the user-dirs file at each call, and makeSupportFolder the state of the disk,
+ * as the tests change them between calls. A faster version may remember an answer only if it
+ * notices such changes. The environment belongs to the whole process, so these tests must not share
+ * it with other running threads.
  */
 #include "share/platform/xdgfolders.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -80,6 +83,24 @@
     }
 }
 
+TEST(SpecialFolders, DefaultsFollowAChangedHome)
+{
+    // With both variables unset, the answers rest on HOME alone.
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    // The first home comes back at the end, so noticing a single change is not enough.
+    const std::string homes[] = {"/homes/first", "/homes/second", "/homes/first"};
+    for (const std::string &home : homes) {
+        ScopedEnv homeEnv("HOME", home);
+        EXPECT_EQ(homeFolder(), home);
+        EXPECT_EQ(applicationSupportFolder(), home + "/.local/share");
+        EXPECT_EQ(preferencesFolder(), home + "/.config");
+        EXPECT_EQ(picturesFolder(), home + "/Pictures");
+        EXPECT_EQ(supportFolder(), home + "/.local/share/FerrovalePro");
+        EXPECT_EQ(userDefaultsPath(), home + "/.config/FerrovalePro/defaults.conf");
+    }
+}
+
 TEST(SpecialFolders, PicturesFolderFromUserDirs)
 {
     TempFolder home;
@@ -93,6 +114,30 @@
     EXPECT_EQ(picturesFolder(), home.path() + "/Bilder");
     home.write("cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/photos\"\n");
     EXPECT_EQ(picturesFolder(), "/srv/photos");
+    // Without the file the fallback must come back, not the last answer.
+    ASSERT_EQ(unlink(home.file("cfg/user-dirs.dirs").c_str()), 0);
+    EXPECT_EQ(picturesFolder(), home.path() + "/Pictures");
+}
+
+TEST(SpecialFolders, PicturesFolderFollowsHomeAndConfig)
+{
+    TempFolder config;
+    config.write("user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    TempFolder other;
+    other.write("user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/photos\"\n");
+    ScopedEnv configEnv("XDG_CONFIG_HOME", config.path());
+    ScopedEnv homeEnv("HOME", "/homes/first");
+    EXPECT_EQ(picturesFolder(), "/homes/first/Bilder");
+    {
+        // The file is the same, but its $HOME now stands for another folder.
+        ScopedEnv secondHome("HOME", "/homes/second");
+        EXPECT_EQ(picturesFolder(), "/homes/second/Bilder");
+    }
+    {
+        ScopedEnv otherConfig("XDG_CONFIG_HOME", other.path());
+        EXPECT_EQ(picturesFolder(), "/srv/photos");
+    }
+    EXPECT_EQ(picturesFolder(), "/homes/first/Bilder");
 }
 
 TEST(SpecialFolders, SupportFolderIsPrivate)
@@ -108,6 +153,19 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(makeSupportFolder(&message));  // an existing folder is fine
 
+    // An earlier success must not stand in for a look at the disk: a removed folder is made anew.
+    ASSERT_EQ(rmdir(home.file("deep/share/FerrovalePro").c_str()), 0);
+    ASSERT_TRUE(makeSupportFolder(&message)) << message;
+    ASSERT_EQ(stat(home.file("deep/share/FerrovalePro").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    {
+        // Nor does it count for another data folder.
+        ScopedEnv moved("XDG_DATA_HOME", home.file("other"));
+        ASSERT_TRUE(makeSupportFolder(&message)) << message;
+        ASSERT_EQ(stat(home.file("other/FerrovalePro").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+
     // A plain file stands where the parent folder should be. This fails for root too, unlike a
     // folder without write permission.
     home.write("blocker", "a file");
